When an integer product, a rescale or a sum of two ciphertexts is refused because the rescale counter does not suit the level, the exception arrives after the residues are written. If the output is an operand, the caller catches the error but is left with a ciphertext that is already multiplied, divided or summed. A sum at two levels also brings the higher operand down before it notices that the operands do not match. These refusals should come before any residue is computed, with the same messages in the same order, so that a refused operand stays usable.

The steps here write their result first and set its metadata last. For the rescale counter, that order turns a refusal into damage. The counter is only judged when it is stored, and by then the polynomials of the output already hold new residues. If the output is one of the operands, which these steps allow, the caller gets an exception and a changed ciphertext.

The state that triggers this is reachable through the public interface. `CiphertextBase::setLevel` documents that the rescale counter is not checked, so a ciphertext at level 5 with counter 4 can be set to level 2 and keep counter 4. The rule in `CiphertextImpl::checkRescaleCounter` is that the counter is non-negative and at most the level, unless the level is 0. Counter 4 at level 2 breaks that rule, and the next operation that stores the counter is the one that reports it.

Take that ciphertext and multiply it by 3 in place through `multIntegerChecked`. Under the present lines a residue of 7 becomes 21 (for any prime above 21), and then `copyMetaData` throws "Rescale counter should be less than or equal to the level". A caller who repairs the counter and tries again ends up with nine times the message. With the counter checked first, the same exception leaves the residue at 7.

`rescaleChecked` has the same shape with a worse outcome, because the division cannot be undone. With level 2 and counter 4, the polynomials go down to level 1, then storing counter 3 is refused, and the ciphertext is left at level 1 with counter 4. A counter of 0 at a positive level fares no better: the top prime is divided out before the value -1 is rejected. The check therefore has to compare the lowered counter with the lowered level, since that is the pair to be stored.

Level 0 needs care in that comparison, because `level - 1` on an unsigned value would wrap. I run the check only when the level is above 0. A rescale at level 0 goes to the chain exactly as it does now, and whatever the chain answers there stays its own business. At level 1 the lowered level is 0, where any non-negative counter is accepted, so that case also keeps its present result.

For the sums, `addOrSubWithoutCheck` is the right place, because the checked and the unchecked entry both pass through it. The result sits at the smaller of the two levels, so that is the level the counter has to suit. `checkPrecondition` has already established that both operands have one counter, so checking the counter of `a` is enough. I place the check after the mod-up comparison, so that an operand pair failing both still gets the mod-up message first. The multi-secret branch for different body counts comes after the check as well; it probably builds its result apart and so only gains an earlier refusal.

The sum at two levels has a related fault that costs time rather than data. `addOrSub` runs `levelDown` on the higher operand into a temporary, and only afterwards does the sum compare log slot counts, rescale counters, devices and encodings. Two ciphertexts at levels 5 and 3 with different log slot counts therefore pay for a constant product and a rescale, only to be told "Two operands have different logSlots". Comparing the original operands gives the same answer without that work.

Simply calling `checkPrecondition` at the top of that branch would change which message some callers see. If the higher operand has counter 1 and the lower one has counter 0, the refusal today comes from `levelDown` and says that the operand should have rescale counter zero. I want to keep that text, so the checks of `levelDown` must run first and the comparison second. That is why I gather the entry checks of `levelDown` into one function that both callers share, with the target level, encoding, context and counter in their present order. Once they pass, the higher operand has counter 0 and is slot-encoded, and the lowered copy takes its metadata from it, so the later comparison could not have come out differently.

I considered other ways out. Building every result in a temporary and moving it into the output would protect against any exception, but it costs an additional ciphertext for each in-place product, and the unchecked sum is used by callers that accumulate many terms into one ciphertext. Clamping the counter to the level would hide a real mistake and give the result a wrong scale. Refusing in `setLevel` would contradict its documented behaviour and belongs to another class. Asking the question early costs one comparison of integers.

Multiplying by 1 deserves a mention. `multIntegerChecked` returns a plain copy there and stores nothing through the counter rule, so it succeeds today even when the counter is above the level. I keep the check after that early return so that this case still succeeds. The three remaining branches, for -1, for smaller values and for everything else, all end in the same metadata copy, so one check ahead of them covers them all.

No message text changes and no new kind of exception appears, because `checkRescaleCounter` is documented to throw the messages of `setRescaleCounter`. Operands that are accepted today pass the new checks, since each one asks in advance what is asked again later. The repeated context check in the two-level sum is redundant work, but probably negligible beside the product and rescale that follow.

A test should pin the state after the exception, not just the text. It can take a ciphertext with counter 4, set it to level 2, and run the integer product with 3, -1 and -5, the rescale and the sum, each in place. It should then compare every residue, the level and the counter with a saved copy. For two levels, it should check that a higher operand with counter 1 against a lower one with counter 0 still reports the rescale counter zero message, and that differing log slot counts report theirs. Multiplying the ciphertext with the unsuitable counter by 1 should still succeed.

@@ -60,6 +60,16 @@
                 throw RuntimeException(std::string("[") + function +
                                        ArithmeticMessages::kMoreBodiesThanSecrets);
     }
+}
+
+// Refuses ct's rescale counter at the level the result will have, with the
+// messages of setRescaleCounter. copyMetaData refuses it too, but only once
+// the result is written, which is over ct itself when the output is ct. The
+// counter can be above the level because CiphertextBase::setLevel lowers the
+// level without checking it.
+template <EncryptionType ET>
+void requireCounterFits(const CiphertextBase<ET> &ct, u64 level) {
+    CiphertextImpl<ET>::checkRescaleCounter(ct.getRescaleCounter(), level);
 }
 
 // Every polynomial of ct times the word k; out shaped, metadata not set.
@@ -111,6 +121,11 @@
     utils::checkPrecondition(a, b);
     if (a.isModUp() != b.isModUp())
         throw RuntimeException(PrimeModuli::kDifferentModUpMessage);
+    // The sum sits at the lower level and takes the counter both operands
+    // share: refused here, before out (which may be a or b) is written, and
+    // not by copyMetaData after the sums.
+    const u64 level = std::min(a.getLevel(), b.getLevel());
+    requireCounterFits(a, level);
     const u64 n_a = a.getNumPoly();
     const u64 n_b = b.getNumPoly();
     if constexpr (ET == EncryptionType::MSRLWE)
@@ -119,7 +134,6 @@
             return;
         }
     const u64 common = std::min(n_a, n_b);
-    const u64 level = std::min(a.getLevel(), b.getLevel());
     const bool tail_from_b = n_b > n_a;
     prepareOutput(a, out, std::max(n_a, n_b), &out == &a || &out == &b);
     for (u64 i = 0; i < common; ++i) {
@@ -144,6 +158,20 @@
     utils::copyMetaData(a, out);
 }
 
+// The entry checks of levelDown, in the order of their messages. A sum of
+// operands of two levels runs them ahead of its own comparison of the
+// operands, so that both come before any residue is computed.
+template <EncryptionType ET>
+void checkLevelDown(const ContextContent &context, const CiphertextBase<ET> &ct,
+                    u64 target_level) {
+    if (target_level > ct.getLevel())
+        throw RuntimeException(ArithmeticMessages::kTargetAboveLevel);
+    utils::throwIfCoeff(ct);
+    utils::requireContext(context, ct, "levelDown", "ciphertext");
+    if (ct.getRescaleCounter() != 0)
+        throw RuntimeException(ArithmeticMessages::kRescaleCounterNotZero);
+}
+
 // a + b or a - b after the entry checks of add / sub.
 template <EncryptionType ET>
 void addOrSub(const Context &context, const CiphertextBase<ET> &a, const CiphertextBase<ET> &b,
@@ -162,9 +190,15 @@
     // operands keep the caller's order.
     const bool a_higher = level_a > level_b;
     const CiphertextBase<ET> &higher = a_higher ? a : b;
+    const u64 target_level = std::min(level_a, level_b);
+    // What levelDown refuses, then what the sum refuses, before the product
+    // and the rescale of levelDown are spent on operands that do not match.
+    // The lowered operand keeps the metadata compared here.
+    checkLevelDown(*context, higher, target_level);
+    utils::checkPrecondition(a, b);
     CiphertextBase<ET> lowered =
         detail::CiphertextAccess::unfilled<ET>(higher.getContext(), false, true);
-    levelDown(context, higher, std::min(level_a, level_b), lowered);
+    levelDown(context, higher, target_level, lowered);
     if (a_higher)
         addOrSubWithoutCheck(chain, lowered, b, out, subtract);
     else
@@ -178,6 +212,12 @@
 template <EncryptionType ET>
 void rescaleChecked(const PrimeModuli &chain, CiphertextBase<ET> &ct) {
     const int counter = ct.getRescaleCounter();
+    const u64 level = ct.getLevel();
+    // The lowered counter has to suit the lowered level. setRescaleCounter
+    // below would say so only after the top prime is divided out, which
+    // cannot be undone. Level 0 has no level below; the chain answers for it.
+    if (level > 0)
+        CiphertextImpl<ET>::checkRescaleCounter(counter - 1, level - 1);
     if (ct.getNumPoly() == 2) {
         chain.rescaleTwo(ct.getPoly(0), ct.getPoly(1));
     } else {
@@ -216,6 +256,9 @@
         return;
     }
     const PrimeModuli &chain = context->getPrimeModuli();
+    // Every product below ends in copyMetaData, which would refuse the
+    // counter only after the residues of out (which may be ct) are written.
+    requireCounterFits(ct, ct.getLevel());
     if (k == -1) {
         prepareOutput(ct, out, ct.getNumPoly(), &out == &ct);
         for (u64 i = 0; i < ct.getNumPoly(); ++i)
@@ -261,12 +304,7 @@
 void levelDown(const Context &context, const CiphertextBase<ET> &ct, u64 target_level,
                CiphertextBase<ET> &out) {
     const u64 level = ct.getLevel();
-    if (target_level > level)
-        throw RuntimeException(ArithmeticMessages::kTargetAboveLevel);
-    utils::throwIfCoeff(ct);
-    utils::requireContext(*context, ct, "levelDown", "ciphertext");
-    if (ct.getRescaleCounter() != 0)
-        throw RuntimeException(ArithmeticMessages::kRescaleCounterNotZero);
+    checkLevelDown(*context, ct, target_level);
     if (target_level == level) {
         if (&out != &ct)
             out = ct;
